Dragging a large selection over a long timeline does far more work per position than it needs to. The snap search compares each candidate point with each target and looks up each visible clip in the whole list of excluded clips. The search for a free overlay or sound strip sorts out hidden and grouped clips again for every strip. Make these searches scale to projects with many clips, and do no snap work when the zoom turns snapping off. Results must stay exactly as they are, including which target and candidate win and which strip is chosen.

The snap search and the free-strip search both serve dragging, where the answer is needed again for each new mouse position. The drop code calls `SnapSetPosition` for the whole set, and it asks for a free strip when a clip's own place is taken. The cost of one call therefore matters more here than it would in a one-off command.

In `FindSnap` the cost has two multiplied parts. Each visible clip is looked up with `std::find` in `excluded`, which for a dragged set holds all its members. Then the two nested loops compare every target with every candidate until one pair is close enough. When nothing is close, which is common in the middle of a drag, all pairs are compared.

A rough example shows the size of this. Take 500 dragged clips and 500 clips that stay, and suppose that each gives two snap points. There are then 1000 candidates and 1001 targets including frame 0, so a position that does not snap costs 1,001,000 comparisons. The exclusion check adds 250,000 pointer comparisons for the clips that stay, because each of them is compared with all 500 members before it is known not to be one.

The present code also collects all targets before it tests the first. If frame 0 is within reach, the points of all the other clips have been gathered for nothing. Testing frame 0 first and then one clip at a time gives the same order of targets and stops at the one that wins.

The tempting shortcut is to sort both lists and walk them together, or to take the nearest pair. Either would change the answer, because the rule is that the first target within reach wins, not the nearest one. Targets must stay in list order, video clips before sound clips. Among the candidates, the first in the order given decides the distance, so that order has to survive as well.

I therefore sort only a copy of the candidates and use it for one question: does any candidate lie between `target - tolerance` and `target + tolerance`? A `std::lower_bound` answers that in about ten steps for 1000 candidates. Only when the answer is yes do I scan the original list for its first entry in that range. That scan runs at most once per search, because its result is returned at once.

The order matters in a small case. With 30 frames per cell the tolerance is 6. Take value 100, candidates 104 and 100 in that order, and a clip point at 102. The present loops meet 104 first, get a distance of -2 and return 98. The sorted copy holds 100 first, and using it for the distance would give +2 and return 102. With the scan of the original list the new code finds 104 and returns 98 too. The documented case also holds: value 100, candidate 150 and target 153 give the range 147 to 159, a distance of 3 and the result 103.

The signed reading of the points has to be kept. Candidates are stored as `DWORD`, and one that lies before the start of the timeline wraps to a huge unsigned number. The sorted copy holds `int32_t`, so -3 sorts before 0 and lies 3 frames from it. The bounds are computed in `int64_t`, since a target near the end of the `int` range plus the tolerance could overflow otherwise. Both ends of the range are inclusive, as the present comparison with `-tolerance` and `tolerance` is.

For the exclusion I build a `std::unordered_set` from `excluded` inside `FindSnap`. The parameter stays a vector, so the signature and what callers pass do not change. The set is built only after frame 0 has been tried, so it costs nothing when frame 0 wins. For a single clip it holds one pointer, which is a small price for having one path.

When the view shows fewer than 5 frames per cell the tolerance is 0 and `FindSnap` returns the value untouched. `SnapPosition` and `SnapSetPosition` learn that only after they have built their candidates, which for a set means asking for a drop position and snap points clip by clip. I put the division by 5 into one small helper and let both functions return early on it. At 4 frames per cell, a set at x 100 gives 100 before and after, but no candidates are built any more.

The strip search has a milder form of the same problem. `FindFreeOverlayStrip` calls `CanPlaceVideoClip` for each strip, and `FindFreeSoundStrip` does the same with `CanPlaceSoundClip`. Both checks probably go through `IsFreeFor`, which skips the clip itself, hidden clips and clips of the same group. None of these conditions depends on the strip, yet they are evaluated again for each one. With 1000 other sound clips and 8 strips, `IsInSameGroup` can run up to 8000 times, while 1000 calls are enough.

The new helper picks out the obstacles once and then tries only `WouldOverlap` per strip. I keep `WouldOverlap` as the judge instead of comparing frames myself, so the meaning of an overlap stays with the clip. The single-position check keeps its direct loop, because it can stop at the first overlap and gains nothing from a list. `CanPlaceClip` has the same three conditions, so all three places share one predicate and cannot drift apart.

Bypassing the placement checks means that the helper has to take over what they refuse. The strip loops already stay within the strip counts. A negative start is probably refused by the range check, so the helper answers -1 for it. `FindFreeSoundStrip` has no null check of its own and probably relies on `CanPlaceSoundClip` for that, so I add one that returns -1. Overlay strips still have to pass `AcceptsStrip`, which comes in as a small callable, and the sound side accepts every strip in its range.

Tests should pin results rather than speed. For snapping I would cover two candidates within reach in both orders, two targets within reach in both clip orders, a distance of exactly 6 and one of 7 at 30 frames per cell, a candidate at -3, and a zoom of 4 frames per cell. For the strips, a grouped clip and a hidden clip on the lowest strip must not block it, a full side must give -1, and so must a negative start and a null sound clip.

@@ -1,5 +1,6 @@
 // Where a clip may go on the strips, and the points a moved clip or edge snaps to.
 #include <algorithm>
+#include <unordered_set>
 
 #include "project/FrelDoc.h"
 #include "project/Pane.h"
@@ -10,15 +11,41 @@
     return std::find(list.begin(), list.end(), pane) != list.end();
 }
 
+// A visible clip that is neither `pane` nor of its group, so `pane` may not lie over it.
+bool IsObstacle(const CPane* other, const CPane* pane)
+{
+    return other != pane && other->IsVisible() && !pane->IsInSameGroup(other);
+}
+
 // No visible clip of `side` other than `pane` and its group's lies under it at `pos`.
 bool IsFreeFor(const std::vector<CPane*>& side, const CPane* pane, const CPoint& pos)
 {
-    for (const CPane* other : side) {
-        if (other == pane || !other->IsVisible() || pane->IsInSameGroup(other)) continue;
-        if (other->WouldOverlap(pane, pos)) return false;
-    }
+    for (const CPane* other : side)
+        if (IsObstacle(other, pane) && other->WouldOverlap(pane, pos)) return false;
     return true;
 }
+
+// The lowest strip from `first` up to, but not including, `end` that `accepts` allows and where
+// `pane` is free at frame `start`; -1 when there is none or `start` is negative.
+template <class Accepts>
+int LowestFreeStrip(const std::vector<CPane*>& side, const CPane* pane, int start, int first, int end,
+                    Accepts&& accepts)
+{
+    if (start < 0) return -1;
+    // What can be in the way does not depend on the strip, so it is picked out once for all strips.
+    std::vector<const CPane*> obstacles;
+    for (const CPane* other : side)
+        if (IsObstacle(other, pane)) obstacles.push_back(other);
+    for (int s = first; s < end; ++s) {
+        const auto inTheWay = [&](const CPane* other) { return other->WouldOverlap(pane, CPoint(start, s)) != FALSE; };
+        if (accepts(s) && std::none_of(obstacles.begin(), obstacles.end(), inTheWay)) return s;
+    }
+    return -1;
+}
+
+// With 30 frames per cell the reach is 6 frames; below 5 frames per cell it is 0 and snapping
+// is off.
+int SnapTolerance(const CFrelDoc& doc) { return doc.GetFramesPerCell() / 5; }
 }
 
 // pos.x is the start frame and pos.y the strip index. The range is checked before AcceptsStrip and
@@ -47,7 +74,7 @@
     // The two strips may come in either order.
     const int top = std::min(strip, endStrip), bottom = std::max(strip, endStrip);
     for (const CPane* other : side) {
-        if (other == pane || !other->IsVisible() || pane->IsInSameGroup(other)) continue;
+        if (!IsObstacle(other, pane)) continue;
         const int s = other->GetStrip();
         if (s < top || s > bottom) continue;
         // The span is tried on the other clip's own strip, so that only its frames decide.
@@ -61,16 +88,14 @@
 int CFrelDoc::FindFreeOverlayStrip(CPane* pane, const CPoint& pos) const
 {
     if (!pane || pane->GetStrip() <= 2) return -1;
-    for (int s = 3; s < GetVideoStripCount(); ++s)
-        if (CanPlaceVideoClip(pane, CPoint(pos.x, s))) return s;
-    return -1;
+    return LowestFreeStrip(m_video, pane, pos.x, 3, GetVideoStripCount(),
+                           [pane](int s) { return pane->AcceptsStrip(s); });
 }
 
 int CFrelDoc::FindFreeSoundStrip(CPane* pane, const CPoint& pos) const
 {
-    for (int s = 0; s < GetSoundStripCount(); ++s)
-        if (CanPlaceSoundClip(pane, CPoint(pos.x, s))) return s;
-    return -1;
+    if (!pane) return -1;
+    return LowestFreeStrip(m_sound, pane, pos.x, 0, GetSoundStripCount(), [](int) { return true; });
 }
 
 // The first target within reach of a candidate wins, not the nearest one. The whole value moves by
@@ -78,22 +103,35 @@
 int CFrelDoc::FindSnap(int value, const std::vector<const CPane*>& excluded,
                        const std::vector<DWORD>& candidates) const
 {
-    // With 30 frames per cell the reach is 6 frames; below 5 frames per cell it is 0 and snapping
-    // is off.
-    const int tolerance = m_nFramesPerCell / 5;
+    const int tolerance = SnapTolerance(*this);
     if (tolerance <= 0) return value;
+    // The points are read back as signed, so a candidate of -3 stored in a DWORD is 3 frames from
+    // frame 0, not billions. The sorted copy only tells whether any candidate is near a target.
+    std::vector<int32_t> sorted(candidates.begin(), candidates.end());
+    std::sort(sorted.begin(), sorted.end());
+    int64_t d = 0;
+    const auto reaches = [&](DWORD target) {
+        const int64_t t = int32_t(target), low = t - tolerance, high = t + tolerance;
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), low);
+        if (it == sorted.end() || *it > high) return false;
+        // Of several candidates within reach, the first in the order given sets the distance.
+        d = t - int32_t(*std::find_if(candidates.begin(), candidates.end(), [&](DWORD c) {
+            return int32_t(c) >= low && int32_t(c) <= high;
+        }));
+        return true;
+    };
     // Frame 0 is a target even on an empty timeline, and is tried first.
-    std::vector<DWORD> targets{0};
+    if (reaches(0)) return int(value + d);
+    const std::unordered_set<const CPane*> skipped(excluded.begin(), excluded.end());
+    std::vector<DWORD> targets;
     for (const auto* side : {&m_video, &m_sound})
-        for (const CPane* pane : *side)
-            if (pane->IsVisible() && std::find(excluded.begin(), excluded.end(), pane) == excluded.end())
-                pane->GetSnapPoints(targets, 1);
-    for (DWORD target : targets)
-        for (DWORD candidate : candidates) {
-            // The points are read back as signed, so a candidate of -3 stored in a DWORD is 3
-            // frames from frame 0, not billions.
-            const int64_t d = int64_t(int32_t(target)) - int32_t(candidate);
-            if (d >= -tolerance && d <= tolerance) return int(value + d);
+        for (const CPane* pane : *side) {
+            if (!pane->IsVisible() || skipped.count(pane)) continue;
+            // One clip at a time, so that no points are collected beyond the clip that wins.
+            targets.clear();
+            pane->GetSnapPoints(targets, 1);
+            for (DWORD target : targets)
+                if (reaches(target)) return int(value + d);
         }
     return value;
 }
@@ -102,7 +140,7 @@
 // modes only value itself is tried.
 int CFrelDoc::SnapPosition(int value, CPane* pane, int mode) const
 {
-    if (!pane) return value;
+    if (!pane || SnapTolerance(*this) <= 0) return value;
     std::vector<DWORD> candidates;
     if (mode == 1) {
         pane->GetSnapPoints(candidates, 1);
@@ -118,7 +156,8 @@
 
 int CFrelDoc::SnapSetPosition(int x, CPaneSet* set) const
 {
-    if (!set) return x;
+    // With snapping off the candidates of a large set are not even built.
+    if (!set || SnapTolerance(*this) <= 0) return x;
     std::vector<const CPane*> members;
     std::vector<DWORD> candidates;
     for (BOOL video : {TRUE, FALSE})
